The light show code is harder to follow than its job deserves. The constructor goes over the same three lights four times to build one record and one sprite for each. The sprite colours are read from the colour table separately from the light colours. The night step visits the lights three more times after the jitter, so what happens to one light is spread over several places. Please simplify construction and the night step so that each light's handling reads in one place. Positions, directions, colours, random draws, light order and the missing-world warning must stay as they are.

The constructor does a small job in a roundabout way. It fills a local array called records in a first loop, copying START and a row of COLOURS with an inner loop over four components. A second loop makes a Sprite from each record, a third sets texture and colour on the sprites, and a fourth moves the records to the world or to unregistered_. The array exists mainly to carry the records from one loop to the next.

The night step has the same shape. After the timer is advanced, one loop reverses the directions of lights outside bounds_, a second adds direction times SPEED to each position, and a third copies the positions to the sprites. To know what happens to light 1 in one step, I have to read three loops and match the index in each. The jitter arithmetic also sits inside the timer condition, which hides the simple rule that the directions change and the timer restarts when JITTER_MS is reached.

There is also a small duplication of data. The light takes its colour from COLOURS[i], and the sprite reads COLOURS[i] again in another loop. The two agree today, but nothing ties the sprite to the light it represents. The sprite's position is already taken from the record through positionOf, so it is natural to take the colour from the record as well.

For construction I want one loop that finishes a light before starting the next. A small makeLight helper in the anonymous namespace builds a record at START in a given colour, using std::copy in place of the inner loop. This needs the algorithm header. The constructor loop then makes the sprite from that record, sets its texture and colour, and passes the record on. The index and the records array no longer have to link four separate loops.

The texture is still fetched once, before World::current() is called, so any output from the texture lookup still comes before the missing-world warning. The sprites are now constructed after both of these instead of before the texture lookup. The Sprite constructor for a billboard takes only a position and a size, and the texture is set afterwards through setTexture, so this order probably has no effect that anyone can observe. The three lights are still handed to addLight in the order red, green, blue. That order matters because meshes take the world's first three lights at init.

Ownership needs care inside the single loop. The sprite must be made and coloured while the local unique_ptr still holds the record, because std::move empties that pointer in either branch. Without a world, lights_[i] must take the raw pointer before the record moves into unregistered_, exactly as today. One difference is internal: the red light is registered before the green record is allocated. It could only show if an allocation failed halfway through construction, and in that case the world would own a valid light, so I accept it.

For the step, the three loops can become one because no light's work reads another light's state. The bounds test for light i uses only its own position, the move uses only its own direction, and the sprite copies only its own light's position. What must be kept is the order within one light: test the bounds, then move, then place the sprite. If the move came first, a light would turn round on the same step in which it leaves the box, and today it turns on the next one.

The jitter stays in its own loop over directions_, under the timer condition. I could pull it into the combined loop with a flag, but the timer reset and the addition of elapsedMs belong between the jitter and the movement, and a flag would make that less clear. Instead the arithmetic moves to a helper, jittered, which returns the new unit direction. It keeps three separate assignments for z, y and x, because each one draws from the shared generator. Passing three calls as arguments to the Vector3 constructor would be shorter, but C++ does not fix the evaluation order of those arguments.

Take a light at (0, 10, 0) with direction (1, 0, 0), no bounds and no jitter due. Today the second loop moves it to (0.1, 10, 0) and the third puts the sprite there. The combined loop gives the same position and the same sprite centre in one pass. If the jitter is due and the draws give (0.5, -0.5, 0), both forms produce (1.5, -0.5, 0) and normalise it to about (0.949, -0.316, 0) before the move.

Now take a box reaching from -5 to 5 in x that contains the light's y and z, with the light at x = 5.05 and direction (1, 0, 0). Today the first loop turns the direction to (-1, 0, 0), and the second brings x to about 4.95. The combined loop does the same to this light before it touches the next one. I keep the three additions per component as they are, instead of adding a scaled vector, so the floating-point arithmetic does not change. A null bounds_ still means that no direction is reversed.

The opening comment of the file describes the step as reversing the lights outside the bounds, moving the lights and then placing the sprites. That would no longer match the code, so it has to say that the lights are taken one by one. The comments about draw order, the worked example, the bounds check and the fixed speed remain true and stay with the statements they explain. No public member changes, so callers compile and behave as before.

Tests should pin down the results that a careless merge would break. After construction, each sprite's colour and position should equal those of its light, and all sprites should share one texture. A step with jitter due should match nine draws predicted from a copy of the shared generator, taken z, y, x for light 0 first. Another useful case puts only the middle light outside the bounds and checks that its direction alone reverses and that every sprite follows its light.

@@ -2,11 +2,12 @@
  * Runs the light show. The constructor makes three light records at (0, 10, 0), coloured red,
  * green and blue, gives each a sprite sharing one texture, and hands the records to the current
  * world. update and render read the day/night value and pass it to step and draw, which return at
- * once by day. Each night step jitters the directions when the timer is due, reverses lights
- * outside the bounds, moves the lights, and then puts the sprites on them.
+ * once by day. Each night step jitters the directions when the timer is due and then takes the
+ * lights one by one: it reverses a light outside the bounds, moves it and puts its sprite on it.
  */
 #include "effects/EffectTest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "effects/Random.h"
@@ -27,26 +28,36 @@
 // One jitter component: r mapped linearly from [0, 32767] onto [-0.5, 0.5].
 float jitterComponent() { return Random::unit(Random::shared().next()) - 0.5f; }
 
+// The direction with one random jitter added, scaled back to unit length.
+Vector3 jittered(const Vector3& direction) {
+    Vector3 j;
+    // Components are drawn z, y, x from the shared generator, and reordering them changes which
+    // value lands on which axis.
+    j.z = jitterComponent();
+    j.y = jitterComponent();
+    j.x = jitterComponent();
+    // For example, (1, 0, 0) plus (0.5, -0.5, 0) gives (1.5, -0.5, 0), which normalises to about
+    // (0.949, -0.316, 0).
+    Vector3 result = direction + j;
+    result.normalise();
+    return result;
+}
+
+// A light record at START in the given colour.
+std::unique_ptr<Light> makeLight(const float (&colour)[4]) {
+    std::unique_ptr<Light> light = std::make_unique<Light>();
+    std::copy(std::begin(START), std::end(START), light->position);
+    std::copy(std::begin(colour), std::end(colour), light->color);
+    return light;
+}
+
 Vector3 positionOf(const Light& light) { return Vector3(light.position[0], light.position[1], light.position[2]); }
 
 } // namespace
 
 EffectTest::EffectTest()
     : directions_{Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f)} {
-    std::array<std::unique_ptr<Light>, LIGHTS> records;
-    for (int i = 0; i < LIGHTS; ++i) {
-        records[i] = std::make_unique<Light>();
-        for (int k = 0; k < 4; ++k) {
-            records[i]->position[k] = START[k];
-            records[i]->color[k] = COLOURS[i][k];
-        }
-    }
-    for (int i = 0; i < LIGHTS; ++i) sprites_[i] = std::make_unique<Sprite>(positionOf(*records[i]), 1.0f);
     Texture* texture = TextureDatabase::getInstance().getTexture(SPRITE_TEXTURE);
-    for (int i = 0; i < LIGHTS; ++i) {
-        sprites_[i]->setTexture(texture);
-        sprites_[i]->setColor(COLOURS[i][0], COLOURS[i][1], COLOURS[i][2], COLOURS[i][3]);
-    }
 
     World* world = World::current();
     if (world == nullptr) {
@@ -55,11 +66,15 @@
     // The world takes ownership and lights_ keeps raw pointers. Without a world, unregistered_
     // owns the records so those pointers stay valid for this object's life.
     for (int i = 0; i < LIGHTS; ++i) {
+        std::unique_ptr<Light> light = makeLight(COLOURS[i]);
+        sprites_[i] = std::make_unique<Sprite>(positionOf(*light), 1.0f);
+        sprites_[i]->setTexture(texture);
+        sprites_[i]->setColor(light->color[0], light->color[1], light->color[2], light->color[3]);
         if (world != nullptr) {
-            lights_[i] = world->addLight(std::move(records[i]));
+            lights_[i] = world->addLight(std::move(light));
         } else {
-            lights_[i] = records[i].get();
-            unregistered_.push_back(std::move(records[i]));
+            lights_[i] = light.get();
+            unregistered_.push_back(std::move(light));
         }
     }
 }
@@ -84,39 +99,26 @@
     // The timer counts only night time, because by day step returns first. With 15 ms ticks it
     // reads 405 after 27 steps, so the 28th step jitters and leaves the timer at 15.
     if (timer_ >= JITTER_MS) {
-        for (Vector3& direction : directions_) {
-            Vector3 j;
-            // Components are drawn z, y, x from the shared generator, and reordering them changes
-            // which value lands on which axis.
-            j.z = jitterComponent();
-            j.y = jitterComponent();
-            j.x = jitterComponent();
-            // For example, (1, 0, 0) plus (0.5, -0.5, 0) gives (1.5, -0.5, 0), which normalises to
-            // about (0.949, -0.316, 0).
-            direction = direction + j;
-            direction.normalise();
-        }
+        for (Vector3& direction : directions_) direction = jittered(direction);
         timer_ = 0;
     }
     timer_ += elapsedMs;
 
     for (int i = 0; i < LIGHTS; ++i) {
-        const Light& light = *lights_[i];
+        Light& light = *lights_[i];
+        Vector3& direction = directions_[i];
         // Bounds are checked before the move, so a light that left the box on the last step turns
         // round now.
         if (bounds_ != nullptr && !bounds_->contains(light.position[0], light.position[1], light.position[2])) {
-            directions_[i] = directions_[i] * -1.0f;
+            direction = direction * -1.0f;
         }
-    }
-    for (int i = 0; i < LIGHTS; ++i) {
-        Light& light = *lights_[i];
         // Each step moves a light 0.1 along its unit direction whatever elapsedMs is, so the
         // lights' speed follows the tick rate.
-        light.position[0] += directions_[i].x * SPEED;
-        light.position[1] += directions_[i].y * SPEED;
-        light.position[2] += directions_[i].z * SPEED;
+        light.position[0] += direction.x * SPEED;
+        light.position[1] += direction.y * SPEED;
+        light.position[2] += direction.z * SPEED;
+        sprites_[i]->setPosition(positionOf(light));
     }
-    for (int i = 0; i < LIGHTS; ++i) sprites_[i]->setPosition(positionOf(*lights_[i]));
 }
 
 } // namespace zel
